The inspector attribute tests are wordier than what they check, and some of them fail badly. The test that a member carries an attribute at most once reads through the looked-up pointer unchecked, so losing the attribute would probably crash the run instead of failing one check. The derived-type test covers three unrelated subjects, and one missing attribute there hides the results of the rest. The attribute registration and the animator enable check also repeat themselves. Please simplify these places, keep every existing expectation, and make a missing attribute an ordinary failure.

The attribute tests keep asking one question: does this member carry this attribute, and does the attribute hold this argument? In the derived-type test that question takes three statements each time. A pointer is fetched with `MemberAttributes::Get`, `ASSERT_NE` compares it with `nullptr`, and only then is a field compared. This happens for `show`, `cached`, `axis` and `up`, so four local names exist mainly to carry a pointer from one statement to the next.

The `ASSERT_NE` calls also have a side effect that I do not want. They return from the test body, and that body covers the fixture type's own attributes, the read-only `_address` member and the fields of `NavigationScheme`. If the lookup of `ShowIfBoolAttribute` on `scale` finds nothing, the test stops there. The address and navigation checks then never run, although they have nothing to do with `scale`.

The test about attaching at most once has the opposite problem. It writes `MemberAttributes::Get<ShowIfBoolAttribute>(view, "scale")->fieldName` with no null check, while `Get` is documented to return null when there is no such attribute. The point of that statement is that the refused attach leaves the first attribute in place. The failure it should catch is therefore also one that can make it dereference a null pointer.

gmock already offers what both places need. Its `Field` matcher accepts a plain pointer as well as an object, and it does not match a null pointer. So `EXPECT_THAT(Get<...>(...), Field(&ShowIfBoolAttribute::fieldName, String("uniform")))` checks presence and content in one statement, and a missing attribute becomes a normal failure. The tests already use `ElementsAre` from the same library, so only one more using-declaration is necessary.

Take the at-most-once test with two possible states. If the attribute is still there with `fieldName` equal to `uniform`, both the present comparison and the matcher pass. If `Get` returns null, the present statement has undefined behaviour and most likely takes the test binary down. With the matcher, that one check fails, and the size check on `GetAll` after it still runs and reports its own count.

I considered a small helper template that takes the type and the attribute class as template arguments. Inside a gtest macro such a call is awkward, because the preprocessor splits macro arguments at the comma between the template arguments unless the call is wrapped in extra parentheses. A helper that returned the argument or a default value would also hide the difference between a missing attribute and an empty one. The matcher avoids both problems and adds no new function to learn.

`Field` is a short name, and this code also uses `AttributeTargets::Field`. The two do not collide, because the enumerator belongs to a scoped enumeration and is always written with its qualifier. A using-declaration in the unnamed namespace also takes precedence over names that arrive through `using namespace Engine`. I compare against `String("uniform")` rather than a bare literal, which follows the way the `ElementsAre` expectations already spell their values.

Once the lookups no longer stop the test, I still prefer to separate the three subjects. `StandOnMembersAndAreSeenByDerivedTypes` keeps what concerns `WideScaledView` and its base. The read-only address gets its own test, `KeepAddressesReadOnly`, and so does the navigation scheme, `TieNavigationFieldsToTheSchemeType`. A failure then names its subject directly. Anyone who filters by the existing test name should know that these checks now run under the two new names.

The address checks are the same expectation for three types: `WideScaledView`, `KelmoInput` and `AddressableScriptableObject`. A loop over their `TypeInfo` pointers states the expectation once. The risk of a loop is a failure message that does not say which type was at fault, so the message prints `CppType().name()`. That is a plain C string and can be streamed without assuming anything about how `String` prints. It may be mangled on some compilers, but it still contains the class name.

The attribute registration repeats `Engine::MemberAttributes::Attach<Engine::AttributeTargets::...>` three times, and the prefix is long enough to push two of the calls onto a second line. Two block-scope using-declarations bring each call down to one line, so the member name and the attribute stand next to each other. I keep them inside the block because nothing else in that namespace needs them. The owner, the targets, the member names and the attributes are the same, and so is the order of the calls.

In the test for stored arguments, `hidden` and `text` are each built only to read one member in the next statement. The `CachedAttribute` check right after them already builds its attribute inside the expectation, and these two can do the same. The temporaries live until the end of the full expression, so comparing a member of one of them is safe. `shown` stays as it is, because it is read more than once.

The animator test performs the same step twice: enable the object, then compare the elapsed seconds with a number of frames. A lambda exists only so that both readings can share the conversion from normalized time. A loop over the number of enables says this directly and needs no lambda. The first pass expects 1/60, about 0.016667 s, and the second expects 2/60, about 0.033333 s, with the same tolerance of `1e-5f`. If the second enable added nothing, the reading would stay near 0.016667 and fail under either form.

One detail differs in that loop: the object is also switched off after the second reading, where today it stays active until the test ends. No check follows, so this affects no expectation. Between the two readings the sequence is still off and then on, with no `Step` in between, so any advance has to come from the enable. The second value also relies on the animator keeping its state while disabled, which the setup probably arranges through `keepAnimatorStateOnDisable`; I leave the setup alone.

The test code should still pin down what it does now: the four argument values found by lookup, the read-only address on three types, the single attribute after a refused attach, and one frame of advance for each enable. No expected value or tolerance changes. The differences a maintainer would notice are in reporting: a missing attribute fails one check without stopping the others, the address failure names its type, and the animator failure says how many enables had happened.

@@ -43,16 +43,17 @@
     type.Field("uniform", &ScaledView::uniform);
     type.Field("scale", &ScaledView::scale);
     type.Field("sortingLayer", &ScaledView::sortingLayer);
+
+    using Engine::AttributeTargets;
+    using Engine::MemberAttributes;
     // The member is given by its registered name, and the attribute's argument names another field
     // of the same type. Both are plain strings, so renaming a field means changing them here as
     // well.
-    Engine::MemberAttributes::Attach<Engine::AttributeTargets::Field>(type.info(), "scale",
-                                                                      ShowIfBoolAttribute("uniform"));
-    Engine::MemberAttributes::Attach<Engine::AttributeTargets::Field>(type.info(), "sortingLayer",
-                                                                      SortingLayerAttribute());
+    MemberAttributes::Attach<AttributeTargets::Field>(type.info(), "scale", ShowIfBoolAttribute("uniform"));
+    MemberAttributes::Attach<AttributeTargets::Field>(type.info(), "sortingLayer", SortingLayerAttribute());
     // The empty member name attaches the attribute to the class itself; a query has to pass the
     // same empty name.
-    Engine::MemberAttributes::Attach<Engine::AttributeTargets::Class>(type.info(), "", CachedAttribute(CacheMode::Cached));
+    MemberAttributes::Attach<AttributeTargets::Class>(type.info(), "", CachedAttribute(CacheMode::Cached));
 }
 ENGINE_DEFINE_TYPE(WideScaledView, "Kelmo.AttributeFixtures") {}
 
@@ -63,6 +64,9 @@
 using namespace Engine;
 using namespace Kelmo;
 using ::testing::ElementsAre;
+// Applied to a pointer, Field looks at the pointee and does not match null, so one expectation
+// checks both that an attribute is there and what it holds.
+using ::testing::Field;
 
 TEST(InspectorAttributes, KeepTheirArguments) {
     EXPECT_TRUE(HideIfBoolAttribute("isUniform").value) << "the one-argument form hides on true";
@@ -77,10 +81,8 @@
     // Naming no values is allowed and leaves an empty list.
     EXPECT_TRUE(ShowIfEnumAttribute("behaviour").targetValues.empty());
 
-    HideIfEnumAttribute hidden("behaviour", "Wrap");
-    EXPECT_EQ(hidden.enumValue, "Wrap");
-    ShowIfStringAttribute text("mode", "fancy");
-    EXPECT_EQ(text.targetString, "fancy");
+    EXPECT_EQ(HideIfEnumAttribute("behaviour", "Wrap").enumValue, "Wrap");
+    EXPECT_EQ(ShowIfStringAttribute("mode", "fancy").targetString, "fancy");
     // Pins the number behind Cached, so that reordering the enum does not go unnoticed.
     EXPECT_EQ(static_cast<int32_t>(CachedAttribute(CacheMode::Cached).mode), 1);
 }
@@ -89,34 +91,35 @@
     const TypeInfo& wide = TypeOf<AttributeFixtures::WideScaledView>();
     // The attribute was attached to the base type, so the query has to climb from the derived type
     // to find it.
-    const auto* show = MemberAttributes::Get<ShowIfBoolAttribute>(wide, "scale");
-    ASSERT_NE(show, nullptr);
-    EXPECT_EQ(show->fieldName, "uniform");
+    EXPECT_THAT(MemberAttributes::Get<ShowIfBoolAttribute>(wide, "scale"),
+                Field(&ShowIfBoolAttribute::fieldName, String("uniform")));
     EXPECT_NE(MemberAttributes::Get<SortingLayerAttribute>(wide, "sortingLayer"), nullptr);
     // A query matches the attribute's type, so a sorting layer attribute does not answer for the
     // other layer attribute on the same field.
     EXPECT_EQ(MemberAttributes::Get<UnityLayerAttribute>(wide, "sortingLayer"), nullptr);
     // The attribute stands on scale and only mentions uniform, so uniform itself carries none.
     EXPECT_EQ(MemberAttributes::Get<ShowIfBoolAttribute>(wide, "uniform"), nullptr);
-    const auto* cached = MemberAttributes::Get<CachedAttribute>(wide, "");
-    ASSERT_NE(cached, nullptr);
-    EXPECT_EQ(cached->mode, CacheMode::Cached);
+    EXPECT_THAT(MemberAttributes::Get<CachedAttribute>(wide, ""), Field(&CachedAttribute::mode, CacheMode::Cached));
+}
 
-    // The addressable bases show their address read-only, in every derived type.
-    EXPECT_NE(MemberAttributes::Get<DisableInInspectorAttribute>(wide, "_address"), nullptr);
-    EXPECT_NE(MemberAttributes::Get<DisableInInspectorAttribute>(TypeOf<KelmoInput>(), "_address"), nullptr);
-    EXPECT_NE(MemberAttributes::Get<DisableInInspectorAttribute>(TypeOf<AddressableScriptableObject>(), "_address"),
-              nullptr);
+// The addressable bases show their address read-only, in every derived type.
+TEST(InspectorAttributes, KeepAddressesReadOnly) {
+    for (const TypeInfo* type : {&TypeOf<AttributeFixtures::WideScaledView>(), &TypeOf<KelmoInput>(),
+                                 &TypeOf<AddressableScriptableObject>()}) {
+        EXPECT_NE(MemberAttributes::Get<DisableInInspectorAttribute>(*type, "_address"), nullptr)
+            << type->CppType().name();
+    }
+}
 
-    // The navigation scheme shows the axis or the direction names by its type.
-    const auto* axis = MemberAttributes::Get<ShowIfEnumAttribute>(TypeOf<NavigationScheme>(), "navigateAxis");
-    ASSERT_NE(axis, nullptr);
+// The navigation scheme shows the axis or the direction names by its type.
+TEST(InspectorAttributes, TieNavigationFieldsToTheSchemeType) {
+    const TypeInfo& scheme = TypeOf<NavigationScheme>();
     // The axis field is tied to the value Axis and the direction field below to Buttons, so no
     // single value of the scheme's type shows both.
-    EXPECT_THAT(axis->targetValues, ElementsAre(String("Axis")));
-    const auto* up = MemberAttributes::Get<ShowIfEnumAttribute>(TypeOf<NavigationScheme>(), "navigateUp");
-    ASSERT_NE(up, nullptr);
-    EXPECT_THAT(up->targetValues, ElementsAre(String("Buttons")));
+    EXPECT_THAT(MemberAttributes::Get<ShowIfEnumAttribute>(scheme, "navigateAxis"),
+                Field(&ShowIfEnumAttribute::targetValues, ElementsAre(String("Axis"))));
+    EXPECT_THAT(MemberAttributes::Get<ShowIfEnumAttribute>(scheme, "navigateUp"),
+                Field(&ShowIfEnumAttribute::targetValues, ElementsAre(String("Buttons"))));
 }
 
 TEST(InspectorAttributes, StandAtMostOncePerMember) {
@@ -127,7 +130,8 @@
                  InvalidOperationException);
     // The failed attach must leave the first attribute in place. The type's data is shared with
     // the other tests, which expect uniform here.
-    EXPECT_EQ(MemberAttributes::Get<ShowIfBoolAttribute>(view, "scale")->fieldName, "uniform");
+    EXPECT_THAT(MemberAttributes::Get<ShowIfBoolAttribute>(view, "scale"),
+                Field(&ShowIfBoolAttribute::fieldName, String("uniform")));
     EXPECT_EQ(MemberAttributes::GetAll<ShowIfBoolAttribute>(view, "scale").size(), 1u);
 }
 
@@ -159,19 +163,16 @@
     go->AddComponent<AnimatorFixer>();
     Step();  // the frame time is now 1/60 s; the animator is inactive
 
-    auto seconds = [&] {
+    // No Step runs in this loop, so the time can only come from the enables themselves.
+    for (int32_t enables = 1; enables <= 2; ++enables) {
+        go->SetActive(true);
         AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
         // Normalized time is a fraction of the clip, so it is multiplied by the length to get
         // seconds: one frame is about 0.00167 of ten seconds, or 1/60 s.
-        return info.normalizedTime() * info.length();
-    };
-    // No Step runs between here and the readings, so the time can only come from the enable
-    // itself.
-    go->SetActive(true);
-    EXPECT_NEAR(seconds(), 1.0f / 60.0f, 1e-5f);
-    go->SetActive(false);
-    go->SetActive(true);
-    EXPECT_NEAR(seconds(), 2.0f / 60.0f, 1e-5f) << "enabled twice, advanced twice";
+        EXPECT_NEAR(info.normalizedTime() * info.length(), static_cast<float>(enables) / 60.0f, 1e-5f)
+            << "number of enables so far: " << enables;
+        go->SetActive(false);
+    }
 }
 
 TEST_F(AnimatorFixers, WithoutAnAnimatorTheEnableFailsWithAnError) {
